In the POP3 client's session test, the checks that fetch a header or a message and compare its bytes repeat the same steps, and they do not report failures alike. When message 2 cannot be fetched, the test does not say what error the client gave. The checks also share one buffer, so a later comparison can be met by bytes from an earlier fetch. Each of these checks should start from an empty buffer, and a failure should show either the client's error or both contents in readable form. What the test requires of the client stays the same.

The session test does the same thing five times: it calls `retrieveHeader` or `retrieve`, asserts that the call returned true, and compares the bytes with an expected value. Each time this is written out as an `ASSERT_TRUE` followed by an `EXPECT_EQ`, and the copies have drifted apart. The header fetch and both fetches of message 1 append `pop.lastError()`, while both fetches of message 2 append nothing.

The fetch of message 2 after `remove(1)` is where that text matters most, because it checks that the numbers hold until the session ends. If the server refuses number 2 there, the present line reports only that `pop.retrieve(2, message)` was false when true was expected. The client does have an error text at that moment, since `lastError()` holds the text of the last failure, but the test drops it.

The second weakness is the shared `message` variable. After the first fetch of message 2 it holds `second`, and it is then passed to the refused fetches and to the fetch after `remove(1)`, which expects `second` again. Suppose `retrieve` returned true there without writing its output, and the refused calls had left the buffer alone. The present comparison would then pass on the old bytes. With a buffer that starts empty, the same fault compares an empty array with `second` and fails. The fetch in the new session also expects `second`, so it has the same weakness.

I want one function, `fetches`, that takes the client, the member function to call, the number and the expected bytes, and returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed fetch. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test. The pointer to a member function is slightly heavier than a helper for `retrieve` alone, but `retrieveHeader` has the same signature, and this way the header check does not remain as a separate copy of the pattern.

The failure text needs two forms. When the call returns false, it gives the number and `lastError()`. When the bytes differ, `lastError()` is empty because the call succeeded, so the text has to show the contents instead. As far as I know, googletest prints a `QByteArray` as a list of characters and cuts it off after 32 of them. The expected header is 48 bytes long, so if the client left out the final `\r\n`, the present `EXPECT_EQ` would fail but probably not show the place where the two values differ. Converting both to `std::string` and passing them through `testing::PrintToString` gives quoted text with the line ends escaped, so the missing `\r\n` can be seen.

One behaviour on failure changes. Today a wrong header or message is reported by `EXPECT_EQ` and the test continues, whereas now it stops at that point, as it already does when the call itself fails. I accept this because the test fails in both cases, and the message now holds what is needed to find the cause. A second macro at the call site just to separate the two cases would bring back part of the repetition. When everything passes, the same requests go to the server in the same order.

The refused numbers do not fit this function, because they expect false and have no contents to compare. They still need an output argument, so `message` stays in the test, declared just before the fetch of number 3. It is now empty at that point instead of holding `second`, which makes no difference to a check that looks only at the return value and the error text.

The existing expectations remain the right ones to pin down: the header with its closing blank line, both messages in full, number 2 after the removal of number 1, and number 1 in the new session. A separate test for the function would add little, since its success path is used by all five calls. Its failure texts can be checked once by hand by temporarily altering an expected value.

@@ -47,6 +47,27 @@
     QString path;
 };
 
+// Success when <fetch> (retrieve or retrieveHeader) gets exactly <expected> for the message.
+// Otherwise the text holds the client's error, or both contents with their line ends escaped.
+// Returns a result instead of asserting itself, so that an ASSERT_TRUE on it ends the test.
+testing::AssertionResult fetches(Pop3Client& pop, bool (Pop3Client::*fetch)(int, QByteArray&),
+                                 int number, const QByteArray& expected)
+{
+    // Empty for every call: bytes of an earlier fetch can never satisfy the comparison.
+    QByteArray data;
+    if (!(pop.*fetch)(number, data)) {
+        return testing::AssertionFailure()
+               << "message " << number << ": " << pop.lastError().toStdString();
+    }
+    if (data != expected) {
+        return testing::AssertionFailure()
+               << "message " << number << " gives\n"
+               << testing::PrintToString(data.toStdString()) << "\ninstead of\n"
+               << testing::PrintToString(expected.toStdString());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pop3Client, ListsRetrievesAndDeletes)
 {
     REQUIRE_SERVICE("PELLASTO_TEST_POP3_HOST");
@@ -81,16 +102,13 @@
     EXPECT_EQ(entries[0].uid, "a-offerte");
     EXPECT_EQ(entries[1].uid, "b-vraag");
 
-    QByteArray header;
-    ASSERT_TRUE(pop.retrieveHeader(1, header)) << pop.lastError().toStdString();
     // The header includes the blank line that ends it.
-    EXPECT_EQ(header, "Subject: Offerte\r\nFrom: Jan <jan@example.nl>\r\n\r\n");
+    ASSERT_TRUE(fetches(pop, &Pop3Client::retrieveHeader, 1,
+                        "Subject: Offerte\r\nFrom: Jan <jan@example.nl>\r\n\r\n"));
+    ASSERT_TRUE(fetches(pop, &Pop3Client::retrieve, 1, first));
+    ASSERT_TRUE(fetches(pop, &Pop3Client::retrieve, 2, second));
+
     QByteArray message;
-    ASSERT_TRUE(pop.retrieve(1, message)) << pop.lastError().toStdString();
-    EXPECT_EQ(message, first);
-    ASSERT_TRUE(pop.retrieve(2, message));
-    EXPECT_EQ(message, second);
-
     // Number 3 does not exist, so the server refuses; 0 also fails, and messageSize gives -1 for
     // an unknown number.
     EXPECT_FALSE(pop.retrieve(3, message));
@@ -104,15 +122,13 @@
     // the second message.
     EXPECT_TRUE(QFile::exists(mailbox.path + "/a-offerte.eml"));
     EXPECT_EQ(pop.messageCount(), 1);
-    ASSERT_TRUE(pop.retrieve(2, message));
-    EXPECT_EQ(message, second);
+    ASSERT_TRUE(fetches(pop, &Pop3Client::retrieve, 2, second));
     pop.disconnectFromHost();
     // Ending the session commits the deletion, leaving one file.
     EXPECT_EQ(QDir(mailbox.path).entryList(QDir::Files), QStringList("b-vraag.eml"));
 
     // A new session numbers from 1 again.
-    ASSERT_TRUE(pop.retrieve(1, message)) << pop.lastError().toStdString();
-    EXPECT_EQ(message, second);
+    ASSERT_TRUE(fetches(pop, &Pop3Client::retrieve, 1, second));
 }
 
 TEST(Pop3Client, WrongPasswordAndUnreachableServerGiveClearErrors)
